When the navigation tests fail, they often say too little or fail badly. An agent that walks through the wall or the barn is reported only as a true flag, and a walk off the ground repeats the same failure on every frame. If the horse scene is absent from the scene list, the farm test reads past the end of that list, and a missing navigation surface can end in a null dereference. Failures in the wall, refused-destination and farm tests should say where the agent was and what was missing, with the existing limits unchanged.

The checks in these tests are sound, but several of them discard the facts that someone would need after a failure. The wall test sets `crossedWall` to true and checks it after the loop, and the farm test does the same with `insideBarn`. If either fails, the output says that a flag was true when it should be false. The place and the moment were known inside the loop and are lost by then.

The ground check in the wall test has the opposite fault. `EXPECT_NEAR(p.y, 0.0f, 0.35f)` sits inside a loop of 60 * 20 frames and does not stop the test. If the agent stands at height 0.5 for the whole walk, the same failure is printed 1200 times, and anything else the test has to say is buried in it. One report that names the first bad frame tells more.

The farm test has two places where a broken setup becomes something worse than a failed check. The `while` loop that looks for `scenes::kHorseScene` has no bound. If no entry has that name, `index` reaches the size of the list and `operator[]` reads past the end, which is undefined behaviour. `Engine` already offers `sceneIndexOf`, which gives the build position or -1, so I use it and assert that the result is at least 0. The message then names the scene and says how many scenes were in the list.

The second place is the comparison of `agent.surface()` with `farm->get<NavMeshSurface>()`. Both sides are pointers, and both can be null: the agent may have found no surface while the `Farm` object carries none. Two null pointers compare equal, so the assertion passes and the next line calls `baked()` through a null pointer. Asserting first that the agent has a surface closes that path. The bake assertion after it also gains the text from `bake()`, which is documented to return the reason when the area could not be baked.

For the wall and the barn I replace each flag with a string that stays empty while the rule holds and takes the first violation otherwise. Comparing it with an empty string after the loop is the same check as before, and it matches how `openScene` is already judged in the farm test. GoogleTest prints the value of the string when the comparison fails, so the place appears without extra work. An assertion inside the loop would also give the place, but a fatal one would end the test before the later checks and a non-fatal one could repeat on every frame spent inside the barn.

Take an agent that goes from (3, 0, -0.03) to (3, 0, 0.03) in frame 200. The sign of z changes and the absolute value of x is below 10, so the present lines set `crossedWall`, and the failure reports only that it is true. With the new lines the string reads "frame 200: from (3, 0, -0.03) to (3, 0, 0.03)". That tells a reader that the agent went through the middle of the wall and did not clip its end. A crossing at x 12 still sets nothing, because the condition on x is the same.

The ground check needs a little care when it moves out of the macro. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the condition has to treat 0.35 itself as good. It also fails for a height that is not a number, whereas a plain `std::abs(p.y) > 0.35f` would be false for such a value and let it through. I therefore write the condition as the negation of `std::abs(p.y) <= 0.35f`, which keeps both properties. A comment states the reason, since the form looks odd without it.

The checks on where an agent ends up have a related gap. The one for the refused destination prints only a distance. If it shows 12 m, nobody can tell whether the agent never moved, left the mesh or headed for the wrong point. I want one description for all of these: position, distance to the goal, speed, whether the agent is on the mesh, and the destination it holds. The last item matters most in the refusal test, because a refused point that replaced the old goal would show there directly.

That description belongs in a small function beside `flatDistance`, with a second one that formats a position. Both are used in more than one test, and writing the stream expressions out each time would make the checks hard to read. The description takes the agent by non-const reference, because I have not confirmed that `object()` can be called on a const component. It only reads from the agent. It runs after `<<`, so a passing test never builds the text.

The refusal test also depends on a baked mesh without checking for one. According to the contract of `SetDestination`, it returns false only when the surface is baked and the point is off its mesh. With a failed bake, the first call would succeed, and the test would then complain that x 200 was accepted, which points at the wrong cause. Asserting `surface->baked()` after the first frame, with the bake reason as its message, puts the real cause first. The surface is meant to bake when its first agent starts in that frame, so the assertion should hold today.

In the farm test, the time reported for an entry into the barn is `seconds + kDt`. The `for` statement advances `seconds` only after the body, while the position has already been read after the frame ran. An agent found at (-20, 0, 8) in the very first frame is therefore reported at about 0.017 s and not at 0. The bounds of the barn, the 30 second limit and the 0.7 m arrival distance are the same as now.

No new test case is needed, since these are tests themselves and their limits do not move. What they should still pin down is the same behaviour: no crossing within the wall's span, a height within 0.35 of the ground, arrival within the given distances, and a refused destination that leaves the earlier one in force. The headers I add are `<sstream>` for building the texts and `<string>` for holding them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hb {
 namespace {
@@ -26,6 +28,29 @@
 // Leaves out height, so a small gap between the mesh and the ground does not count as distance:
 // (3, 9, 4) is 5 from the origin.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A position as a failed check shows it: "(3, 0, -6)".
+std::string spotText(glm::vec3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// How an agent's walk to `goal` stands, for the message of a failed check: a distance alone does
+// not tell an agent that never set out from one that left the mesh or went somewhere else.
+std::string walkText(NavMeshAgent& agent, glm::vec3 goal) {
+  const glm::vec3 at = agent.object().worldPosition();
+  const auto heading = agent.destination();
+  std::ostringstream s;
+  s << "the agent is at " << spotText(at) << ", " << flatDistance(at, goal) << " m from " << spotText(goal)
+    << ", moving at " << glm::length(agent.velocity()) << " m/s, " << (agent.onMesh() ? "on" : "off") << " the mesh, ";
+  if (heading) {
+    s << "heading for " << spotText(*heading);
+  } else {
+    s << "with no destination";
+  }
+  return s.str();
+}
 
 // A 40 x 40 m field with a wall across its middle (x -10..10 at z 0) and an area round it.
 class NavField : public ::testing::Test {
@@ -87,7 +112,9 @@
 
   glm::vec3 last = agent.object().worldPosition();
   float topSpeed = 0.0f;
-  bool crossedWall = false;
+  // Each keeps the first frame that broke its rule, so a bad walk is reported once, with its place.
+  std::string crossedWall;
+  std::string offGround;
   // Allows 20 seconds. The way round a wall end is about 2 * sqrt(10² + 6²) = 23 m, some 6 seconds
   // at 4 m/s, so the agent has long stopped by the end.
   for (int i = 0; i < 60 * 20; ++i) {
@@ -100,27 +127,36 @@
     }
     topSpeed = std::max(topSpeed, speed);
     // Passing z = 0 inside the wall's span means walking through it.
-    if ((last.z < 0) != (p.z < 0) && std::abs(p.x) < 10.0f) crossedWall = true;
-    EXPECT_NEAR(p.y, 0.0f, 0.35f) << "it stands on the ground";
+    if (crossedWall.empty() && (last.z < 0) != (p.z < 0) && std::abs(p.x) < 10.0f) {
+      crossedWall = "frame " + std::to_string(i) + ": from " + spotText(last) + " to " + spotText(p);
+    }
+    // "Not within" rather than "beyond", so that a height that is not a number is caught as well.
+    if (offGround.empty() && !(std::abs(p.y) <= 0.35f)) {
+      offGround = "frame " + std::to_string(i) + ": " + spotText(p);
+    }
     last = p;
   }
-  EXPECT_FALSE(crossedWall);
+  EXPECT_EQ(crossedWall, "") << "it goes round the wall, not through it";
+  EXPECT_EQ(offGround, "") << "it stands on the ground";
   EXPECT_LE(topSpeed, 4.0f * 1.05f);
   EXPECT_GT(topSpeed, 3.0f);
   float left = flatDistance(agent.object().worldPosition(), goal);
-  EXPECT_LE(left, 0.5f + 0.15f);
-  EXPECT_LT(glm::length(agent.velocity()), 0.05f) << "it has come to a stand";
+  EXPECT_LE(left, 0.5f + 0.15f) << walkText(agent, goal);
+  EXPECT_LT(glm::length(agent.velocity()), 0.05f) << "it has come to a stand; " << walkText(agent, goal);
 }
 
 TEST_F(NavField, DestinationsOffTheMeshAreRefusedAndTheOldOneKept) {
   NavMeshAgent& agent = addAgent({0, 0, -6});
   engine.frame(kDt);
-  ASSERT_TRUE(agent.SetDestination({12, 0, -6}));
+  // Without a baked mesh no destination is refused, so a failed bake must show as itself.
+  ASSERT_TRUE(surface->baked()) << surface->bake();
+  const glm::vec3 goal{12, 0, -6};
+  ASSERT_TRUE(agent.SetDestination(goal)) << walkText(agent, goal);
   // The field ends at x 20, so x 200 is far off the mesh. The refusal must leave the earlier goal
   // in force, which the walk below confirms.
-  EXPECT_FALSE(agent.SetDestination({200, 0, 0}));
+  EXPECT_FALSE(agent.SetDestination({200, 0, 0})) << walkText(agent, goal);
   engine.run(6.0);
-  EXPECT_LT(flatDistance(agent.object().worldPosition(), {12, 0, -6}), 0.7f);
+  EXPECT_LT(flatDistance(agent.object().worldPosition(), goal), 0.7f) << walkText(agent, goal);
 }
 
 TEST_F(NavField, AnAgentMovedByHandWalksOnFromThereAndALeftAgentLeavesTheCrowd) {
@@ -166,8 +202,8 @@
   Engine engine;
   installPhysics(engine);
   engine.setSceneList(scenes::buildList(HOOFBEAT_ASSETS_DIR));
-  int index = 0;
-  while (engine.sceneList()[static_cast<size_t>(index)].name != scenes::kHorseScene) ++index;
+  const int index = engine.sceneIndexOf(scenes::kHorseScene);
+  ASSERT_GE(index, 0) << scenes::kHorseScene << " is not among the " << engine.sceneList().size() << " listed scenes";
   ASSERT_EQ(engine.openScene(index), "");
   engine.frame(kDt);
 
@@ -179,24 +215,30 @@
   engine.frame(kDt);
   Object* farm = engine.scene()->find("/World/Navigation/Farm");
   ASSERT_NE(farm, nullptr);
+  // Checked by itself: with no surface on either side the comparison below would hold.
+  ASSERT_NE(agent.surface(), nullptr) << "no surface holds the agent";
   ASSERT_EQ(agent.surface(), farm->get<NavMeshSurface>());
-  ASSERT_TRUE(agent.surface()->baked());
+  ASSERT_TRUE(agent.surface()->baked()) << agent.surface()->bake();
   // The straight line from x -14 to x -40 at z 8 runs through the barn, which the loop below takes
   // as x -33 to -19 and z -4 to 16.
   const glm::vec3 goal{-40, 0, 8};
   ASSERT_TRUE(agent.SetDestination(goal));
 
-  bool insideBarn = false;
+  std::string insideBarn;  // when and where it first stood in the barn
   float seconds = 0.0f;
   // Ends early on arrival, so seconds holds the time taken, or about 30 if the agent never got
   // there.
   for (; seconds < 30.0f && flatDistance(agent.object().worldPosition(), goal) > 0.7f; seconds += kDt) {
     engine.frame(kDt);
     glm::vec3 p = agent.object().worldPosition();
-    if (p.x > -33.0f && p.x < -19.0f && p.z > -4.0f && p.z < 16.0f) insideBarn = true;
-  }
-  EXPECT_LE(flatDistance(agent.object().worldPosition(), goal), 0.7f) << "after " << seconds << " s";
-  EXPECT_FALSE(insideBarn);
+    if (insideBarn.empty() && p.x > -33.0f && p.x < -19.0f && p.z > -4.0f && p.z < 16.0f) {
+      // The loop counts this frame only after its body.
+      insideBarn = "after " + std::to_string(seconds + kDt) + " s at " + spotText(p);
+    }
+  }
+  EXPECT_LE(flatDistance(agent.object().worldPosition(), goal), 0.7f)
+      << "after " << seconds << " s " << walkText(agent, goal);
+  EXPECT_EQ(insideBarn, "") << "it goes round the barn, not through it";
 }
 
 }  // namespace
